Texts in XData records are stored with 4 bytes per character, but characters above U+FFFF do not survive a move between platforms whose wchar_t differs in width. Where wchar_t has 16 bits, reading cuts such a character down to an unrelated one. Where it has 32 bits, a surrogate pair stored by a 16-bit writer comes back as two surrogate halves. Rare Chinese characters in names are affected. Either stored form should read as the proper text on both platforms. A stored value above U+10FFFF should fail the read where wchar_t has 16 bits. What gets written must not change.

The writer stores a string as a 32-bit count followed by 4 bytes for every wchar_t. The reader takes the same 4 bytes and casts them straight to wchar_t. The fixed 4 bytes make the stream look independent of the platform, but what each 4-byte unit means still depends on the width of wchar_t on the machine that wrote it. The reader never takes that into account.

With a 32-bit wchar_t, one unit is one whole code point. With a 16-bit wchar_t, a character above U+FFFF sits in memory as a surrogate pair, so the writer's loop stores two units and counts two. Both forms are already possible in saved drawings, and I have to treat both as valid.

Take U+20BB7, a rare Chinese character. A 32-bit writer stores a count of 1 and the unit 0x00020BB7. On a 16-bit platform, the present cast in readString keeps only the low half, 0x0BB7, which is an unrelated character, and the read still succeeds. In the other direction, a 16-bit writer stores a count of 2 and the units 0xD842 and 0xDFB7. A 32-bit reader appends them as two separate elements, neither of which is a character on its own.

I fix this in the reader. Making the writer emit a single form would change the stored bytes on 16-bit platforms and would do nothing for records that already exist. A new layout number would be worse, because readers that expect layout 1 would probably refuse the new records. If the reader accepts both forms, the layout number and the writer's output can stay exactly as they are.

The conversion belongs in a small helper, AppendCharacter, which adds one stored unit to the text in the form the local wchar_t needs. Where wchar_t has 2 bytes, a unit above 0xFFFF is split. For 0x20BB7 the offset is 0x10BB7, whose upper part 0x42 gives 0xD842 and whose low ten bits 0x3B7 give 0xDFB7. Where wchar_t is wider, a low half that directly follows a high half is merged with it, so 0xD842 and 0xDFB7 become the single element 0x20BB7. An if constexpr on sizeof(wchar_t) picks the branch, which avoids a platform macro.

Unpaired halves need care, because a damaged or oddly cut text may hold them. The merge happens only when the last element already in the text is a high half, so a lone high or low half is kept as it is today. For the units 0xD842, 0xDFB7, 0xDFB7, the first two merge into 0x20BB7. The third then finds a last element that is no longer a high half, so it is appended unchanged. Repeated decoding therefore has nothing further to merge, which matters because the fuzz check decodes a record, encodes the result and expects the next round to give the same list.

A unit above 0x10FFFF is not a Unicode character, and no surrogate pair can express it. On a 16-bit platform the only choices are to invent something or to refuse, so the helper returns false there and readString fails before it assigns value. Decoding promises eFilerError for anything but a whole record, so that status should be what the caller receives. A 32-bit wchar_t can hold the unit, and I leave that case alone, because refusing it would make a record unreadable that loads today.

The stored count keeps its meaning as the number of stored units, so the check that 4 bytes are present for each unit, made just before the loop, stays valid. The length of the resulting text may now differ from the count, though: shorter after a merge, longer after a split. The reserve call therefore becomes a first estimate, which is harmless, since appending grows the string when needed. The comments on the count and on the mirror-image rule have to say this too, or the next person to touch the string case will trust a symmetry that no longer holds exactly.

One effect can be noticed on a 32-bit platform. A text that already holds a surrogate pair as two elements reads back as one element, and storing it again takes one unit instead of two. I accept this, because two halves in a 32-bit text are the very defect being repaired. Ordinary texts pass straight to the final cast, as they do now.

On a 32-bit build, a test can build a record by hand with the units 0xD842 and 0xDFB7 and expect a text of one element, 0x20BB7. It should also check that a lone high half, a lone low half and a pair in reversed order come back unchanged, and that plain text such as "ab" still takes 13 bytes. The split and the refusal of 0x110000 can run only where wchar_t has 16 bits, so those cases need a guard on sizeof(wchar_t).

@@ -15,9 +15,11 @@
 // Packs typed filer values into XData chunks and unpacks them, and holds one application's XData
 // items for reading or building. Writing flattens the values through PutValue into one byte
 // stream, which is then cut into chunks; reading joins the chunks and lets ValueReader walk the
-// stream. PutValue and ValueReader::read must therefore stay mirror images, kind by kind. The
-// holder does no packing: it keeps the items as they are and checks each added value against its
-// group code.
+// stream. PutValue and ValueReader::read must therefore stay mirror images, kind by kind. Texts
+// are the one place where reading does more: a drawing may come from a platform with another width
+// of wchar_t, so the reader takes characters above U+FFFF whole or as surrogate pairs. The holder
+// does no packing: it keeps the items as they are and checks each added value against its group
+// code.
 constexpr Adesk::Int16 kRecordLayout = 1;
 constexpr std::size_t kChunkBytes = 127;  // the largest 1004 chunk the host allows
 
@@ -56,13 +58,47 @@
     }
     case AcDbFilerValue::kString: {
       const std::wstring& s = value.get<CString>()->str();
-      // The length counts characters, not bytes: "ab" takes 1 + 4 + 8 = 13 bytes with its kind
-      // byte.
+      // The length counts wchar_t units, not bytes: "ab" takes 1 + 4 + 8 = 13 bytes with its kind
+      // byte. A character above U+FFFF is one unit where wchar_t has 32 bits and a surrogate pair,
+      // so two units, where it has 16; AppendCharacter reads both forms.
       PutBytes(out, static_cast<Adesk::UInt32>(s.size()), 4);
       for (wchar_t c : s) PutBytes(out, static_cast<Adesk::UInt32>(c), 4);
       break;
     }
   }
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one, each carrying
+// ten bits of the character's distance from U+10000.
+constexpr Adesk::UInt32 kHighSurrogate = 0xD800;
+constexpr Adesk::UInt32 kLowSurrogate = 0xDC00;
+constexpr Adesk::UInt32 kFirstPaired = 0x10000;
+constexpr Adesk::UInt32 kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(Adesk::UInt32 c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(Adesk::UInt32 c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// Appends one stored unit to `s` in the form this platform's wchar_t needs: U+20BB7 becomes the
+// pair D842 DFB7 in 16 bits, and that pair becomes U+20BB7 in 32 bits. Unpaired surrogates stay as
+// they are. False, adding nothing, for a unit that a 16-bit wchar_t cannot express even as a pair.
+bool AppendCharacter(std::wstring& s, Adesk::UInt32 c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > kLastCodePoint) return false;
+    if (c >= kFirstPaired) {
+      const Adesk::UInt32 offset = c - kFirstPaired;
+      s += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+      s += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+      return true;
+    }
+  } else {
+    const Adesk::UInt32 last = s.empty() ? 0 : static_cast<Adesk::UInt32>(s.back());
+    if (IsHighSurrogate(last) && IsLowSurrogate(c)) {
+      s.back() = static_cast<wchar_t>(kFirstPaired + ((last - kHighSurrogate) << 10) + (c - kLowSurrogate));
+      return true;
+    }
+  }
+  s += static_cast<wchar_t>(c);
+  return true;
 }
 
 // Reads the values of a byte stream; false for anything but whole values.
@@ -126,12 +162,13 @@
     if (!take(4, length)) return false;
     if (length > (m_bytes.size() - m_pos) / 4) return false;  // never allocate beyond the bytes present
     std::wstring s;
+    // Only an estimate: joining or splitting surrogate pairs makes the text shorter or longer.
     s.reserve(static_cast<std::size_t>(length));
     for (Adesk::UInt64 i = 0; i < length; ++i) {
       Adesk::UInt64 c = 0;
-      // Cannot fail, as the length check has shown that 4 bytes are present for each character.
+      // Cannot fail, as the length check has shown that 4 bytes are present for each unit.
       take(4, c);
-      s += static_cast<wchar_t>(static_cast<Adesk::UInt32>(c));
+      if (!AppendCharacter(s, static_cast<Adesk::UInt32>(c))) return false;
     }
     value = AcDbFilerValue(CString(std::move(s)));
     return true;
